Station shortcuts on Windows go wrong when a folder or shortcut name contains characters outside ASCII. The desktop path that PowerShell reports can arrive with replacement characters or question marks in it, and we use it as it is. The script we generate is then misread by Windows PowerShell, because nothing tells it that the text is UTF-8. We want such names to reach the shortcuts intact. If the desktop path still cannot be read, use the guess from the user profile, as we do when the lookup prints nothing. Scripts that are pure ASCII must stay exactly as they are.

Text crosses the boundary to Windows PowerShell twice in this code, once in each direction. On the way in, `folders()` reads the desktop path from the standard output of `[Environment]::GetFolderPath('Desktop')`. On the way out, `windows_station_shortcut_script` builds a script as a UTF-8 string, which the write step stores in a temporary file and runs. Both crossings work for ASCII, and both can damage anything else.

The inbound problem is the code page. When its output goes to a pipe, Windows PowerShell encodes it in the console's code page, which is usually an old OEM one and not UTF-8. The present code passes the trimmed answer through `utf8_lossy` and accepts it whenever the exit code is 0 and the answer is not empty. A damaged path therefore counts as a good one, and the profile guess further down is not tried.

Take a desktop at `C:\Users\büro\Desktop`. In code page 850 the `ü` is the single byte 0x81, which is not valid UTF-8, so `utf8_lossy` turns it into U+FFFD. `f.desktop` then names a folder `b�ro` that does not exist. The interface says that both folders exist by the time shortcuts are written, so the caller probably creates this wrong folder or fails while trying.

There is a second form of the same damage. A character that the console code page does not contain at all, such as a Cyrillic letter under code page 437, is normally replaced by a question mark. The answer is then valid UTF-8, so checking validity alone is not enough. A question mark cannot be part of a Windows file name, which makes it a good sign that something was lost.

The outbound problem is the reverse. Windows PowerShell reads a script file without a byte order mark in the system's ANSI code page. The `ü` in the generated script is the two bytes 0xC3 0xBC, and under Windows-1252 these are read as `Ã¼`. So even a correct desktop path ends up as `C:\Users\bÃ¼ro\Desktop` inside `CreateShortcut`. Repairing only the lookup would leave this user without working shortcuts, and for that reason I treat both directions as one change.

For the lookup, the obvious fix is to set `[Console]::OutputEncoding` to UTF-8 in the command. I decide against it because that assignment can fail when the process has no console, which is a likely situation for a host started in the background. Asking PowerShell to print the path as numbers avoids the question of encoding, since decimal digits are the same in any code page that matters here.

I keep the plain lookup as the first step and ask for numbers only when the answer fails the check for lost characters. Most machines have an ASCII desktop path, and they keep paying for one PowerShell start with the same arguments as today. An answer that is valid UTF-8 without a question mark is also accepted directly, which suits systems whose console already uses UTF-8. The remaining weak spot is a code page that swaps a letter for a similar ASCII one, because that answer looks healthy. Catching it would mean a second start for every user, and I do not think that is worth it.

The second expression prints one UTF-16 code unit per line. For the example the output begins with 67, 58, 92, and the eleventh number is 252, which is the `ü`. `path_from_code_units` collects the units in a `std::u16string` and hands that to `std::filesystem::path`, which converts from UTF-16 by itself. This saves me from writing a UTF-8 encoder by hand.

The parser has to be strict, because a path that is only half right is worse than none. `std::from_chars` into a `std::uint16_t` rejects letters, signs and values above 65535. A surrogate without its partner is rejected too, because converting it could throw later. In these cases, and for empty output, the function gives an empty path, and `folders()` treats that as no answer. The call then continues with `USERPROFILE`, so it can now end in "USERPROFILE not set" where it used to return a damaged path. I consider that the better result.

The rules about errors stay as they are. A PowerShell that cannot be started still ends the call with "Desktop path lookup failed: " and the system's text, and this now applies to the second lookup as well. A run with a non-zero exit code counts as an empty answer. `desktop_lookup` holds these rules once for both expressions, and `CVL_TRY` passes the error on, so `folders()` only has to tell an empty path from a filled one.

For the script, I put the byte order mark in `windows_station_shortcut_script` and not in the write step. The header describes that function's result as the script the Windows implementation runs, and a host test compares a captured script with it, so the file and the function's text should stay identical. The mark is added only when the text holds something outside ASCII, which leaves an ASCII script unchanged byte for byte. It is not a line of its own, so the line count in the comment remains correct.

The mark also requires the text to be valid UTF-8. The paths enter the script through `string()`, and if the process itself runs in an ANSI code page, they are ANSI bytes, which PowerShell reads correctly without a mark. Declaring such text as UTF-8 would break a case that works now. The rest of the program probably runs with UTF-8 as its active code page, given how it handles its strings, but the extra condition costs almost nothing.

Tests can use a stand-in `powershell` on PATH. It should print the byte 0x81 inside a path for the plain expression and decimal units for the second one, and `folders()` should then return the path with `ü`. Further cases are a question mark in the first answer, a lone surrogate such as 55357 in the second one that leads to the profile guess, and an ASCII answer that causes a single start. For the script, one row with an `ü` should give text that starts with the bytes EF BB BF, and an ASCII row should give text that starts directly with `$ErrorActionPreference`.

@@ -1,7 +1,15 @@
 // Station shortcuts on Windows: .lnk files written by a WScript.Shell script.
-// Both PowerShell runs start "powershell" directly, as the shortcut COM object
-// needs Windows PowerShell.
+// Every PowerShell run starts "powershell" directly, as the shortcut COM object
+// needs Windows PowerShell. That version writes piped output in the console's
+// code page and reads a script file without a byte order mark in the system's
+// ANSI code page, so text outside ASCII needs care in both directions.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/process.hpp"
@@ -15,8 +23,9 @@
 namespace {
 
 // Works out the Start menu and desktop folders, then creates one shortcut per station in both and
-// removes shortcuts with outdated titles. The folders come from environment variables and a
-// PowerShell lookup, and unicode_env treats a variable that is not valid UTF-8 as unset. The write
+// removes shortcuts with outdated titles. The folders come from environment variables and from
+// PowerShell, which is asked a second time when its first answer lost characters on the way.
+// unicode_env treats a variable that is not valid UTF-8 as unset. The write
 // step turns folders, shortcuts and old titles into one script, stores it in a temporary file,
 // runs it and deletes it. Building the script is a separate function that only produces text and
 // touches no files.
@@ -30,6 +39,55 @@
 // becomes "Bar 1.5.lnk".
 std::string lnk(const std::filesystem::path& folder, const std::string& title) {
   return (folder / (title + ".lnk")).make_preferred().string();
+}
+
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads a path printed as decimal UTF-16 code units with white space between them. The result is
+// empty when anything else stands in the text or a surrogate has no partner, so a path that is
+// only partly right is never used.
+std::filesystem::path path_from_code_units(std::string_view digits) {
+  std::u16string units;
+  while (!digits.empty()) {
+    std::uint16_t value = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (parsed.ec != std::errc()) return {};
+    digits = trim_ascii(digits.substr(static_cast<std::size_t>(parsed.ptr - digits.data())));
+    const auto unit = static_cast<char16_t>(value);
+    // A low surrogate has to follow a high one, and nothing else may.
+    const bool after_high = !units.empty() && is_high_surrogate(units.back());
+    if (is_low_surrogate(unit) != after_high) return {};
+    units += unit;
+  }
+  if (!units.empty() && is_high_surrogate(units.back())) return {};
+  return std::filesystem::path(units);
+}
+
+// Runs one PowerShell expression about the desktop folder and gives its trimmed output, which
+// counts as empty when the run exits with an error.
+Result<std::string> desktop_lookup(const std::string& expression) {
+  auto lookup = run_process({"powershell", "-NoProfile", "-ExecutionPolicy", "Bypass", "-Command", expression});
+  if (!lookup) return error("Desktop path lookup failed: " + lookup.error());
+  if (lookup->exit_code != 0) return std::string();
+  return std::string(trim_ascii(lookup->out));
+}
+
+// The desktop folder as PowerShell reports it, or an empty path when there is no usable answer.
+Result<std::filesystem::path> powershell_desktop() {
+  CVL_TRY(answer, desktop_lookup("[Environment]::GetFolderPath('Desktop')"));
+  // The console's code page can spoil the answer in two ways: its bytes are not UTF-8, or a
+  // character it does not have became a question mark, which no Windows file name contains.
+  if (is_valid_utf8(answer) && answer.find('?') == std::string::npos) return std::filesystem::path(answer);
+  // Decimal digits pass through any code page unchanged.
+  CVL_TRY(units, desktop_lookup("[Environment]::GetFolderPath('Desktop').ToCharArray() | ForEach-Object { [int]$_ }"));
+  return path_from_code_units(units);
 }
 
 class WindowsStationShortcuts : public StationShortcutPlatform {
@@ -43,14 +101,11 @@
     f.start_menu =
         (std::filesystem::path(*appdata) / "Microsoft" / "Windows" / "Start Menu" / "Programs" / "Corvella Stations")
             .make_preferred();
-    auto lookup = run_process({"powershell", "-NoProfile", "-ExecutionPolicy", "Bypass", "-Command",
-                               "[Environment]::GetFolderPath('Desktop')"});
-    // Failing to start PowerShell ends the call, while a run that exits with an error or prints
-    // nothing falls through to the guess from the user profile.
-    if (!lookup) return error("Desktop path lookup failed: " + lookup.error());
-    auto answer = trim_ascii(lookup->out);
-    if (lookup->exit_code == 0 && !answer.empty()) {
-      f.desktop = std::filesystem::path(utf8_lossy(answer));
+    // Failing to start PowerShell ends the call, while a run that exits with an error, prints
+    // nothing or gives an unreadable path falls through to the guess from the user profile.
+    CVL_TRY(desktop, powershell_desktop());
+    if (!desktop.empty()) {
+      f.desktop = desktop;
       return f;
     }
     auto profile = unicode_env("USERPROFILE");
@@ -96,7 +151,8 @@
 }  // namespace
 
 // Emits four set-up lines, six lines per shortcut and folder, and one line per old title and
-// folder. Three shortcuts and two old titles give 4 + 36 + 4 = 44 lines.
+// folder. Three shortcuts and two old titles give 4 + 36 + 4 = 44 lines. A script with UTF-8 text
+// outside ASCII starts with a byte order mark, which is part of the first line.
 std::string windows_station_shortcut_script(const ShortcutTarget& target, const ShortcutFolders& folders,
                                             const std::vector<StationShortcut>& shortcuts,
                                             const std::vector<std::string>& old_titles) {
@@ -133,6 +189,9 @@
       line("if (Test-Path -LiteralPath '" + p + "') { Remove-Item -LiteralPath '" + p + "' -Force }");
     }
   }
+  // Without the mark Windows PowerShell would read the UTF-8 bytes in the ANSI code page and use
+  // wrong names. Text that is not UTF-8 gets none, as the mark would be false there.
+  if (!is_ascii(s) && is_valid_utf8(s)) s.insert(0, kUtf8ByteOrderMark);
   return s;
 }
 
